run_ctl can ask the browser to close and can end it at once, but nothing joins the two. `close` reports success as soon as the request is posted, so a script cannot tell whether the browser has gone, and has to poll and fall back to `end` by process id itself. Please add `run_ctl stop PID [MS]`. It should ask as `close` does, give the process up to MS to end, and end it at once if it does not. Its exit status should be 0 when asking was enough, 3 when force was needed and 1 otherwise. `close` and `end` must behave as before.

The present `Close` does one thing: it polls for the visible main window of a process and posts it `WM_SYSCOMMAND` with `SC_CLOSE`. Once the message is posted, the loop breaks and the function returns 0. That status says that the request was posted, not that the process has ended. A browser that ignores the message, or hangs while it shuts down, gives the same 0 as one that leaves promptly.

The header comment describes `end` as the last resort, so the intended sequence is clear: ask first, and use force only if asking fails. The step in between, waiting for the process to end, has no command. Whoever wants the whole sequence has to build it outside, probably in the script that the header mentions. That script is badly placed to do so, because Wine keeps its own process ids and a shell cannot simply check them.

There is also a weakness in running the sequence as two invocations. `close` opens the process by id and closes its handle before it returns, and `end` then has to find the process by the same number again. If the browser has ended in the meantime and no other handle keeps the id in use, that number may belong to another process. One invocation that holds one handle from the first step to the last does not have this problem.

I therefore want a new command, `stop PID [MS]`, rather than a longer `close`. Making `close` wait for the process to end would change what its 0 means and how long it takes, and existing callers may rely on both. A separate command leaves `close` and `end` as they are. Today `stop` falls through to `Usage()` and gives 2, so no working call can depend on that word.

The polling loop is needed by both commands, so I move it into `AskToClose`, which takes the open handle, the process id and the wait. It returns one of three outcomes: the message was posted, no window appeared in time, or the process is not running. The present loop folds the last two into a single branch and a `bool`, which is enough for `Close` because both give 1. `Stop` needs them apart, because a running process without a window still has to be ended, while a process that has gone does not.

The order of checks inside the loop must survive the move. The window is looked for first, then the process is checked, then the time. This matters when `OpenProcess` fails: the present `Close` still posts to a window if it finds one, and only otherwise treats the null handle as a process that is not running. The comparison `GetTickCount() - start > waitMs` also stays, so a wait of 0 still gets at least one look. The two messages that `Close` can write keep their wording and move into `ComplainUnasked`, which `Stop` uses as well.

`Stop` opens the process with both `SYNCHRONIZE` and `PROCESS_TERMINATE`, so the same handle serves for waiting and for ending. Unlike `Close`, it gives up at once when `OpenProcess` fails, because without a handle it could neither see the process end nor end it. It then writes the "is not running" message and returns 1.

For the time limit I considered one budget shared by the search for the window and the wait for the end. The trouble is a browser that is still starting: if its window appears near the end of the budget, the browser would have almost no time left to close and would be ended by force for no good reason. So MS applies to each of the two waits separately, and the header comment says so. The default is the same 10000 that `close` uses. Since the constant now serves both commands, `kDefaultCloseWaitMs` becomes `kDefaultWaitMs`.

Ending by force needs some care. `TerminateProcess` only initiates the end, and it can fail when the process is already on its way out. I therefore do not judge by its return value. After the call, `Stop` waits on the handle for up to `kEndWaitMs`, which is 5000, and only a signalled handle counts as success. If the handle is not signalled by then, `Stop` writes that the process could not be ended and returns 1. The status passed to `TerminateProcess` is 1, the same as the header gives for `end`.

A caller should be able to tell a clean shutdown from a forced one, because a browser that has to be killed is usually a fault worth noticing. That is why the forced case returns 3 instead of 0. The value 2 is already the usage error and 1 already covers a missing process, so 3 is the first free number. A process that ends by itself in the short gap between the timed-out wait and `TerminateProcess` is also reported as 3. I accept that, because it did exceed its time.

Take process 1234, which shows its main window but hangs on closing. Under the present code, `close 1234 500` finds the window on the first look, posts the message and returns 0, while the process keeps running. `stop 1234 500` gives 2 today. With the new command it posts the same message, waits 500 ms on the handle, writes "process 1234 did not end when asked", ends the process and returns 3 once it is gone.

Now take a process 1234 that runs but never shows a main window. `close 1234 500` polls until more than 500 ms have passed, writes "no main window of process 1234" and returns 1, both before and after. `stop 1234 500` writes the same line but then goes on to end the process and returns 3. There is no second wait of 500 ms here, since the process was never asked to do anything. If the process ends while the window is still being looked for, both commands report it as not running and return 1.

On the command line, `stop` accepts the same forms as `close`: a nonzero id and an optional number of milliseconds. I let both words share the one condition in `WinMain` and pick the function at the return, so their arguments cannot drift apart. `ReadNumber` refuses more than nine digits, so MS can never equal `INFINITE` and the wait on the handle is always bounded. The usage line and the header comment have to name the new command and its statuses.

Tests should pin down `stop` for a process that closes when asked (0), one that ignores the request (3, and really gone on return), one without a main window (3) and an id that is not in use (1). They should also confirm that `close` still returns right after posting. The script that drives this program probably has its own wait and fallback, which could later give way to `stop`. That still has to be checked, and nothing here forces it to change.

@@ -11,13 +11,19 @@
 //   run_ctl close PID [MS]           waits up to MS (10000) for the visible
 //                                    main window of process PID and posts
 //                                    it the close box's command
+//   run_ctl stop PID [MS]            asks process PID to close as close
+//                                    does, waits up to MS (10000) again for
+//                                    it to end, and ends it at once if it
+//                                    has not, or has shown no main window;
+//                                    returns when the process is gone
 //   run_ctl end PID                  the last resort: ends process PID at
 //                                    once, with exit status 1
 //
 // Paths are Windows paths (Z:/tmp/... names a Unix one). Exit status of
 // close and end: 0 done, 1 no such window by then or no such process; of
-// any, 2 a usage error, and of start 127 a program that could not be
-// started.
+// stop: 0 ended when asked, 1 no such process or one that could not be
+// ended, 3 had to be ended at once; of any, 2 a usage error, and of start
+// 127 a program that could not be started.
 //
 // A program of the GUI subsystem: Wine gives it no console, so the handles
 // the browser inherits are the Unix streams themselves and its trace bytes
@@ -32,9 +38,12 @@
 
 namespace {
 
-constexpr DWORD kDefaultCloseWaitMs = 10000;
+constexpr DWORD kDefaultWaitMs = 10000;
 constexpr DWORD kPollMs = 20;
+// How long a process may take to be gone after TerminateProcess.
+constexpr DWORD kEndWaitMs = 5000;
 constexpr int kUsageError = 2;
+constexpr int kHadToEnd = 3;
 constexpr int kNotStarted = 127;
 
 void Complain(const std::wstring& why)
@@ -121,30 +130,54 @@
     return static_cast<int>(exitCode);
 }
 
-// The close box sends WM_SYSCOMMAND SC_CLOSE; the browser ends from there
-// as it does when a user clicks it.
-int Close(DWORD processId, DWORD waitMs)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+// What came of asking a process to close.
+enum class Asked {
+    kPosted,      // its main window has the close box's command
+    kNoWindow,    // it runs, but showed no main window in time
+    kNotRunning,  // it has ended, or there is no such process
+};
+
+// Waits up to waitMs for the main window of process processId and posts it
+// what the close box sends, WM_SYSCOMMAND SC_CLOSE; the browser ends from
+// there as it does when a user clicks it. process is a handle to the same
+// process that can be waited on, or 0 where it could not be opened.
+Asked AskToClose(HANDLE process, DWORD processId, DWORD waitMs)
+{
     const DWORD start = GetTickCount();
     for (;;) {
         HWND mainWindow = FindVisibleMainWindow(processId);
         if (mainWindow != nullptr) {
             PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
+            return Asked::kPosted;
         }
-        bool ended = process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (ended || GetTickCount() - start > waitMs) {
-            if (process != nullptr)
-                CloseHandle(process);
-            Complain(ended ? L"process " + std::to_wstring(processId) + L" is not running"
-                           : L"no main window of process " + std::to_wstring(processId));
-            return 1;
-        }
+        if (process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return Asked::kNotRunning;
+        if (GetTickCount() - start > waitMs)
+            return Asked::kNoWindow;
         Sleep(kPollMs);
     }
+}
+
+// Says why a process could not be asked to close.
+void ComplainUnasked(Asked asked, DWORD processId)
+{
+    if (asked == Asked::kNotRunning)
+        Complain(L"process " + std::to_wstring(processId) + L" is not running");
+    else
+        Complain(L"no main window of process " + std::to_wstring(processId));
+}
+
+// Only asks: the process may still run when this returns.
+int Close(DWORD processId, DWORD waitMs)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const Asked asked = AskToClose(process, processId, waitMs);
     if (process != nullptr)
         CloseHandle(process);
+    if (asked != Asked::kPosted) {
+        ComplainUnasked(asked, processId);
+        return 1;
+    }
     return 0;
 }
 
@@ -161,6 +194,42 @@
     return 0;
 }
 
+// Asks the process to close and ends it where that is not enough. One handle
+// is held from first to last, so the id cannot pass to another process in
+// between.
+int Stop(DWORD processId, DWORD waitMs)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    if (process == nullptr) {
+        ComplainUnasked(Asked::kNotRunning, processId);
+        return 1;
+    }
+    const Asked asked = AskToClose(process, processId, waitMs);
+    if (asked != Asked::kPosted)
+        ComplainUnasked(asked, processId);
+    if (asked == Asked::kNotRunning) {
+        CloseHandle(process);
+        return 1;
+    }
+    if (asked == Asked::kPosted) {
+        if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) {
+            CloseHandle(process);
+            return 0;
+        }
+        Complain(L"process " + std::to_wstring(processId) + L" did not end when asked");
+    }
+    // TerminateProcess does not wait for the end, and may fail for a process
+    // that is ending already: the handle tells whether it is gone.
+    TerminateProcess(process, 1);
+    const bool gone = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!gone) {
+        Complain(L"process " + std::to_wstring(processId) + L" could not be ended");
+        return 1;
+    }
+    return kHadToEnd;
+}
+
 // A whole decimal number, or false.
 bool ReadNumber(const std::wstring& text, DWORD* number)
 {
@@ -172,7 +241,7 @@
 
 int Usage()
 {
-    Complain(L"usage: run_ctl start PID_FILE PROGRAM | close PID [MS] | end PID");
+    Complain(L"usage: run_ctl start PID_FILE PROGRAM | close PID [MS] | stop PID [MS] | end PID");
     return kUsageError;
 }
 
@@ -184,11 +253,11 @@
     if (arguments.size() == 4 && arguments[1] == L"start")
         return Start(arguments[2], arguments[3]);
     DWORD processId = 0;
-    DWORD waitMs = kDefaultCloseWaitMs;
-    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == L"close" &&
+    DWORD waitMs = kDefaultWaitMs;
+    if ((arguments.size() == 3 || arguments.size() == 4) && (arguments[1] == L"close" || arguments[1] == L"stop") &&
         ReadNumber(arguments[2], &processId) && processId != 0 &&
         (arguments.size() == 3 || ReadNumber(arguments[3], &waitMs)))
-        return Close(processId, waitMs);
+        return arguments[1] == L"stop" ? Stop(processId, waitMs) : Close(processId, waitMs);
     if (arguments.size() == 3 && arguments[1] == L"end" && ReadNumber(arguments[2], &processId) && processId != 0)
         return End(processId);
     return Usage();
